The billboard tests say little about what a draw leaves behind for the next one. The flat test checks the vertex cursor but not the matrix cursor beside it. The angle-frame and screen-image tests look only at the very last command, and the frame check accepts a draw that calls further sprite lists after the right one. No test makes several draws through the same buffers. Please cover where the cursors end up, how the angle-frame and image draws close, and a short run of mixed draws, so that one sprite overwriting another's data is caught.

The draws under test take the addresses of the words that hold the matrix and vertex cursors, write at those positions and move the words on. A scene makes many such draws in succession, so the state one draw leaves is the starting state of the next. The present checks concentrate on the content of a single draw, and that is where the gap comes from.

The clearest example is the flat billboard. After the draw, the test checks the three coordinates, the colour and `u32(vtx)` against `v + 10`, then goes straight on to the matrix contents. Nothing there reads the word at `mtx`. If the draw wrote a correct matrix but left the cursor in place, those lines would still pass, and the next sprite would write over a matrix that the display list still refers to.

With the values of the fixture, `matrices` is 0x80491000. A correct draw leaves the cursor at 0x80491040, because a fixed-point matrix is sixteen 32-bit elements, or 64 bytes. A faulty one leaves it at 0x80491000. The present lines accept both. With `expect_cursors(v + vertex_size, matrices + matrix_size)` the second value fails, while the vertex side still demands 0x8049400C, which is `v + 10` as today.

The second weakness is in `drawn_frame`. It walks the commands and returns at the first G_DL, so anything called later is ignored. Suppose a draw sends `draw_list(3)` and then `draw_list(5)` by mistake. The present code returns 3, and a case that expects frame 3 passes. I want that to give -1, the value already used for a draw without any list, because a sprite draw is meant to show exactly one frame.

To get there I collect the addresses carried by all commands with a given top byte and let `drawn_frame` insist on a single entry. Changing only the loop inside `drawn_frame` would fix the frame check, but the run of draws needs the same collection for vertex and matrix commands. One helper, `addresses`, therefore serves opcodes 0x06, 0x04 and 0x01. The division by 0x100 that turns an address back into a frame number stays as it is.

The comment in the draw-mode test has to follow. It explains that the reset must come before the draw because `drawn_frame` returns the first list it meets. Once a single list is required, a missing reset shows up differently: the preceding case's list is counted too and the result becomes -1. The reset is just as necessary, but the stated reason would be wrong if I left it alone.

The angle-frame test ends its look at the commands with `list.back()`, which is the 0xBC000002 switch set to 0. That says nothing about the two commands before it. They should be the sprite's list and the 0xBC00000A command that selects the matrix again, whose second word should be 0 when the draw began at level 0. A wrong selection there would leave whatever is drawn next under the sprite's matrix, so I check all three commands in `expect_closing`, including the one checked today.

The angle-frame draw also differs in its vertex. Its second command carries the constant 0x000DD6A8, not an address from the vertex buffer, so the vertex cursor should stay at `vertices` while the matrix cursor moves by 64. I pin both down for the two sides of the camera. A draw that reserved a vertex it never used would waste buffer space without any visible sign, and this check would catch it.

For the screen image, the test compares only `list[0].w0` with 0x0400001A and never looks at the address in the second word. I compare the whole command with `billboard_physical(vertices)`. I also check the vertex itself, which should be white and at the origin because that record has no position set, then the two cursors and the closing commands. All of this sits inside the loop, so it holds with and without the PAL adjustment.

Reading the vertex needs some care. The flat test reads the colour as one word at `v + 6`, which is aligned only because `v` is `vertices + 2`. For a vertex at `vertices` the colour begins at offset 6, and `recomp::read_u32` applies no swizzle for an address that is not a multiple of four, so it would pick up the wrong bytes. `expect_vertex` therefore reads two halfwords, which `recomp::read_u16` handles at any even address. Both halves must be 0xFFFF, which is the same demand as 0xFFFFFFFF today.

The remaining gap is the run of draws. I add a test that makes a flat billboard, an angle-frame billboard and a screen image without resetting anything between them. The middle draw is the interesting one, because it advances the matrix cursor and leaves the vertex cursor alone. If the two cursors were tied together somewhere, this order would show it. The expected positions are 10 and 64 bytes on after the first draw, 10 and 128 after the second, and 20 and 192 after the third.

A call with sprite 0 follows at the end of the run. The file already checks that such a call moves no cursor from freshly reset buffers, but a draw that put the cursors back to their start would pass that check as well. After three draws the cursors are well past the start, so requiring the same positions and the same command count is a stronger statement.

To show that nothing is overwritten, I keep the fixed-point matrices of the first two draws as they stand right after each draw and compare them again at the end. The records use scales of 2, 3 and 1.5, so a later draw landing on an earlier matrix would change it. The two vertices have different coordinates for the same reason. The commands are then compared by address, in order, for vertices, matrices and frame lists. With index mode and values 3 and 2 for the outer draws, and the camera at (10, 10) for the middle one, the frames are 3, 128 and 2.

I considered comparing the complete command list of the run. The material commands between the matrix and the sprite's list probably depend on what the previous draw sent, so such a comparison would tie this test to the material code. Selecting commands by opcode avoids that and keeps a failure message short. The helpers go in the fixture because several tests use them, and nothing outside this file's own tests has to change.

@@ -71,17 +71,48 @@
     void image(uint32_t flags, uint32_t s = sprite) {
         call(render_ortho_triangle_image, gfx_.cursor(), mtx, vtx, record, s, flags);
     }
-    // The frame list the draw called: the G_DL among the commands.
-    int32_t drawn_frame() const {
-        // The first G_DL wins, so a list called ahead of the sprite's own would be taken for the
-        // frame. The division undoes draw_list: 0x80470300 gives 0x300 / 0x100 = 3. A draw without
-        // any G_DL gives -1, which no case expects.
+    // How far the cursors move: a vertex is three 16-bit coordinates and four colour bytes, a
+    // fixed-point matrix sixteen 32-bit elements.
+    static constexpr uint32_t vertex_size = 10, matrix_size = 64;
+
+    // The second words of the commands with this top byte, in the order they were sent.
+    std::vector<uint32_t> addresses(uint32_t opcode) const {
+        std::vector<uint32_t> out;
         for (const Command& c : commands()) {
-            if (c.w0 == 0x06000000) {
-                return static_cast<int32_t>((c.w1 - frame_lists) / 0x100);
+            if (c.w0 >> 24 == opcode) {
+                out.push_back(c.w1);
             }
         }
-        return -1;
+        return out;
+    }
+    // The frame list the draw called: the one G_DL among the commands.
+    int32_t drawn_frame() const {
+        // The division undoes draw_list: 0x80470300 gives 0x300 / 0x100 = 3. A draw without any
+        // G_DL, or with more than one, gives -1, which no case expects.
+        const std::vector<uint32_t> lists = addresses(0x06);
+        return lists.size() == 1 ? static_cast<int32_t>((lists[0] - frame_lists) / 0x100) : -1;
+    }
+    // A white vertex at these coordinates. The colour is read as two halves, since it need not lie
+    // on a word boundary.
+    void expect_vertex(uint32_t at, int16_t x, int16_t y, int16_t z) const {
+        EXPECT_EQ(s16(at), x);
+        EXPECT_EQ(s16(at + 2), y);
+        EXPECT_EQ(s16(at + 4), z);
+        EXPECT_EQ(u16(at + 6), 0xFFFFu);
+        EXPECT_EQ(u16(at + 8), 0xFFFFu);
+    }
+    void expect_cursors(uint32_t next_vertex, uint32_t next_matrix) const {
+        EXPECT_EQ(u32(vtx), next_vertex);
+        EXPECT_EQ(u32(mtx), next_matrix);
+    }
+    // The last three commands: the sprite's list, the matrix selected again for what comes next,
+    // and the 0xBC000002 switch back at 0.
+    void expect_closing(int32_t frame, uint32_t selected_matrix) const {
+        const std::vector<Command> list = commands();
+        ASSERT_GE(list.size(), 3u);
+        EXPECT_EQ(list[list.size() - 3], draw_list(frame));
+        EXPECT_EQ(list[list.size() - 2], (Command{0xBC00000A, selected_matrix}));
+        EXPECT_EQ(list[list.size() - 1], (Command{0xBC000002, 0}));
     }
     bool has(const Command& wanted) const {
         for (const Command& c : commands()) {
@@ -112,8 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the draw: drawn_frame returns the first list it meets, which would
-        // otherwise be the one from the preceding case.
+        // Must come before the draw: drawn_frame accepts a single list, and the one from the
+        // preceding case would otherwise be counted too.
         reset_cursors();
         call(cam_set_sprite_anim_mode, c.mode);
         place(ObjTransformBuilder(), c.value);
@@ -177,11 +208,8 @@
     // The position is cut towards zero, not rounded: 1.7 gives 1, -2.9 gives -2 and 300.5 gives
     // 300. Three 16-bit coordinates and four colour bytes make 10 bytes, which is how far the
     // cursor moves.
-    EXPECT_EQ(recomp::read_s16(rdram(), v), 1);
-    EXPECT_EQ(recomp::read_s16(rdram(), v + 2), -2);
-    EXPECT_EQ(recomp::read_s16(rdram(), v + 4), 300);
-    EXPECT_EQ(u32(v + 6), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(vtx), v + 10);
+    expect_vertex(v, 1, -2, 300);
+    expect_cursors(v + vertex_size, matrices + matrix_size);
     call(mtxf_billboard, scratch, int16_t{0x0400}, 2.0f, 1.25f);
     EXPECT_EQ(matrix(matrix_levels + 128), matrix(scratch));
     EXPECT_EQ(fixed(matrices), test_support::fixed_of(matrix(scratch))); // not combined with the view
@@ -236,7 +264,8 @@
         EXPECT_EQ(list[0], (Command{0x01800040, billboard_physical(matrices)}));
         EXPECT_EQ(list[1], (Command{0x0400001A, 0x000DD6A8})); // the game's constant vertex
         EXPECT_FALSE(has({0xBC000002, 1}));
-        EXPECT_EQ(list.back(), (Command{0xBC000002, 0}));
+        expect_closing(c.frame, 0);
+        expect_cursors(vertices, matrices + matrix_size); // no vertex of its own
         EXPECT_EQ(s32(matrix_depth), 0);
     }
 }
@@ -271,10 +300,12 @@
         EXPECT_EQ(fixed(matrices), test_support::fixed_of(expected));
         const std::vector<Command> list = commands();
         ASSERT_GE(list.size(), 3u);
-        EXPECT_EQ(list[0].w0, 0x0400001Au);
+        EXPECT_EQ(list[0], (Command{0x0400001A, billboard_physical(vertices)}));
         EXPECT_EQ(list[1], (Command{0x01800040, billboard_physical(matrices)}));
         EXPECT_EQ(list[2], (Command{0xBC000002, 1}));
-        EXPECT_EQ(list.back(), (Command{0xBC000002, 0}));
+        expect_closing(0, 0);
+        expect_vertex(vertices, 0, 0, 0);
+        expect_cursors(vertices + vertex_size, matrices + matrix_size);
         EXPECT_EQ(s32(matrix_depth), 0);
     }
 
@@ -286,4 +317,46 @@
     EXPECT_EQ(u32(vtx), vertices);
 }
 
+// An angle-frame billboard between two draws that write a vertex, all through the same cursors.
+TEST_F(BillboardTest, DrawsInARowFollowOneAnotherInTheBuffers) {
+    write_sprite(200, 0);
+    call(cam_set_sprite_anim_mode, 1);
+    recomp::write_f32(rdram(), camera_position_x, 10.0f);
+    recomp::write_f32(rdram(), camera_position_z, 10.0f);
+
+    // The scales differ, so a matrix written over an earlier one would change it.
+    place(ObjTransformBuilder().scale(2.0f).position(10.0f, 20.0f, 30.0f), 3);
+    EXPECT_EQ(billboard(0), 1);
+    expect_cursors(vertices + vertex_size, matrices + matrix_size);
+    const auto flat = fixed(matrices);
+
+    place(ObjTransformBuilder().scale(3.0f), 0);
+    EXPECT_EQ(billboard(1), 1);
+    expect_cursors(vertices + vertex_size, matrices + 2 * matrix_size);
+    const auto turned = fixed(matrices + matrix_size);
+
+    place(ObjTransformBuilder().scale(1.5f).position(-40.0f, 50.0f, -60.0f), 2);
+    image(0);
+    expect_cursors(vertices + 2 * vertex_size, matrices + 3 * matrix_size);
+
+    // Without a sprite the cursors stay where the run has left them.
+    const size_t sent = commands().size();
+    image(0, 0);
+    EXPECT_EQ(commands().size(), sent);
+    expect_cursors(vertices + 2 * vertex_size, matrices + 3 * matrix_size);
+
+    expect_vertex(vertices, 10, 20, 30);
+    expect_vertex(vertices + vertex_size, -40, 50, -60);
+    EXPECT_EQ(fixed(matrices), flat);
+    EXPECT_EQ(fixed(matrices + matrix_size), turned);
+    EXPECT_EQ(addresses(0x04), (std::vector<uint32_t>{billboard_physical(vertices), 0x000DD6A8,
+                                                      billboard_physical(vertices + vertex_size)}));
+    EXPECT_EQ(addresses(0x01), (std::vector<uint32_t>{billboard_physical(matrices),
+                                                      billboard_physical(matrices + matrix_size),
+                                                      billboard_physical(matrices + 2 * matrix_size)}));
+    EXPECT_EQ(addresses(0x06), (std::vector<uint32_t>{draw_list(3).w1, draw_list(128).w1, draw_list(2).w1}));
+    expect_closing(2, 0);
+    EXPECT_EQ(s32(matrix_depth), 0);
+}
+
 } // namespace
